Reading a provider right after something it depends on has changed can return an old value. A provider that directly watches the changed one is recomputed on read, but one further down the chain still returns its cached result until the next event-loop turn. Reads made inside a change listener are unreliable too. Depending on subscription order they miss the change for providers using `ref.watch`, and reading the provider that is just being rebuilt fails as if it depended on itself. Such reads should return values that match the current state, without needless recomputation, and real self-dependencies must still be reported.

`ensure` decides whether a cached element can be handed out by looking at one flag: if `element->dirty` is set it rebuilds, otherwise it returns the element as it is. That is only right if a set flag reaches everything computed from the changed element at once. It does not: the listener registered in `addDependency` marks the direct dependent, and probably nothing beyond it is marked until that dependent has been rebuilt and has notified its own listeners.

Take a notifier `counter` holding 0, a provider `doubled` that watches it and multiplies by 2, and a provider `label` that watches `doubled` and returns "n=" plus the number. All three are computed and `label` is watched. `counter` goes to 1, which marks `doubled` dirty. Under the present lines a read of `doubled` in the same turn returns 2, while a read of `label` finds a clean element and returns "n=0". The freshness of a read therefore depends on how many providers lie between it and the change.

The same gap affects bodies, because a body's watches probably go through `ensure` as well. If a provider watches both `counter` and `label`, it can be recomputed with the new counter and the old label. It is then computed a second time once `label` catches up. The first of these results mixes two states, and its listeners may see it.

Listeners have two further problems. `notify` walks the listeners in subscription order, and the marks of dependents sit in the same list as ordinary callbacks. If a callback on `counter` subscribed before `doubled` did, it runs while `doubled` is still unmarked. Reading `doubled` there gives 0, whereas the same callback subscribed later gets 2.

The other problem concerns `building`. `setValue` notifies synchronously, and for a plain provider it must be called during the build, because the value is read as soon as `ensure` returns. So the flag is probably still set while the listeners run. A callback on `doubled` that reads `doubled` then hits the check in `ensure` and gets "depends on itself", although the value is already there. If it reads `label` instead, the body of `label` meets that exception when it watches `doubled`, and `label` probably keeps it as its error.

For stale reads, the obvious alternative is to mark everything downstream dirty as soon as something changes. I decide against it because `setValue` returns early when the new value equals the old one, so a change often stops partway. Marking the whole chain would recompute providers whose inputs did not change. Asking upstream at the time of the read keeps that cut-off.

So `ensure` calls a local helper, `bringUpToDate`, which visits an element's dependencies first and rebuilds those that are dirty. A rebuilt dependency that has really changed marks its dependent through the existing listener, and the dependent is then rebuilt in turn. For `label` this means that `doubled` becomes 2, `label` is marked, and the read returns "n=2". If `doubled` had come out equal, `label` would stay clean and its cached value would be correct.

The helper stops looking at dependencies as soon as the element itself is dirty. Dependencies are recorded in the order in which the body watched them, so a later one may exist only because of an earlier value, such as a family member for a path that was selected before. Rebuilding that one would be wasted work. The new body fetches what it needs, and those watches pass through the same check.

The walk needs a set of visited elements. Without it, a graph with many diamonds would be visited along every path, and a cycle formed by bodies that watch after a `co_await` would never end. Elements that are building are skipped, so the walk neither restarts a running body nor changes when a real self-dependency is reported. Each element is rebuilt at most once per walk, so a body that invalidates itself cannot trap a read in a loop.

Rebuilding upstream runs listeners, and a listener may invalidate the very element being read. If nobody watches that element it is probably disposed, and a subscription on it would never fire. `ensure` therefore looks the key up again when the element comes back disposed. A plain recursive call is safer than continuing into the creation code below, because a listener may already have created a replacement under the same key.

For the subscription order, `notify` has to recognise a dependent's mark. `Listener` is declared in the header and has only an id and a callable, so I give the mark its own callable type, `DependentMarker`, and test for it with `std::function::target`. `notify` runs those first and the remaining listeners afterwards. Marking calls no user code, so moving it forward only changes what later callbacks can read.

A subscription that passes a `changed` predicate keeps its place among the ordinary listeners. `watchFuture` uses such a predicate while its awaited value settles, and it probably relies on what the listener of the waiting future has done before it. I do not want to change that order without a reason, so only unconditional dependents are marked early.

For the false self-dependency, `NotifyingScope` clears `building` while the listeners run and then restores the previous value. Delaying notifications until the build has finished would also work, but it would merge a loading state and a result that arrive during the same build, and listeners get both today. With the scope every notification stays, and a body that reaches its own key outside a notification still throws.

Callers can notice that a read of a clean element may now recompute providers upstream and call their listeners, as a read of a dirty element already does. Each read also walks the dependencies, which I accept because these graphs are probably small. Tests should pin "n=2" for the three-provider chain, one build of a provider that watches both ends of it, and no rebuild of `label` when `doubled` comes out equal. They should also cover a callback subscribed before `doubled`, a callback that reads its own provider, and the error for a body that really watches itself.

@@ -2,7 +2,8 @@
  * Keeps the container's element cache, keyed by ProviderKey. `ensure` creates or rebuilds
  * elements, listeners connect watchers and dependents to them, and invalidation marks watched
  * elements dirty and disposes unwatched ones. A queued `flush` then rebuilds the dirty ones in the
- * next event-loop turn. Each build gets a new generation, which lets Ref, stream sinks and late
+ * next event-loop turn; a read that comes earlier first rebuilds the dirty elements its value is
+ * computed from. Each build gets a new generation, which lets Ref, stream sinks and late
  * results tell whether their computation is still the current one. Relay brings work back to the
  * container's thread, and a dynamic QObject property lets `of` find the container from any
  * descendant of the object it was attached to.
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zorvik {
 
@@ -44,6 +46,40 @@
     detail::ElementBase& element;
 };
 
+// Suspends the `building` mark while an element tells its listeners about a new value. The value is
+// there by then, so a listener that reads the element is not a self-dependency.
+struct NotifyingScope {
+    explicit NotifyingScope(detail::ElementBase& e) : element(e), wasBuilding(e.building) {
+        element.building = false;
+    }
+    ~NotifyingScope() { element.building = wasBuilding; }
+    detail::ElementBase& element;
+    const bool wasBuilding;
+};
+
+// The listener of a dependent that is recomputed on every change. It has a type of its own so that
+// `notify` can tell it from the other listeners and run it before them.
+struct DependentMarker {
+    std::function<void()> mark;
+    void operator()() const { mark(); }
+};
+
+// Rebuilds `element` if it is dirty or becomes dirty once its dependencies are up to date. `seen`
+// limits the walk to one visit per element, also when dependencies form a cycle.
+void bringUpToDate(detail::ElementBase& element, std::unordered_set<const detail::ElementBase*>& seen,
+                   const std::function<void(detail::ElementBase&)>& rebuild) {
+    if (element.building || element.disposed || !seen.insert(&element).second) return;
+    // A copy, because a rebuild runs listeners, and those can change the list.
+    const auto dependencies = element.dependencies;
+    for (const auto& d : dependencies) {
+        // A dirty element runs its body anyway, and the body fetches what it still needs; the
+        // remaining dependencies may belong to the old computation only.
+        if (element.dirty) break;
+        if (auto dependency = d.element.lock()) bringUpToDate(*dependency, seen, rebuild);
+    }
+    if (element.dirty && !element.disposed) rebuild(element);
+}
+
 }  // namespace
 
 void detail::ElementBase::notifyListeners() {
@@ -99,10 +135,13 @@
         if (element->building) {
             throw std::logic_error("provider " + key.toString().toStdString() + " depends on itself");
         }
-        // A dirty element that is read before the queued flush is rebuilt at once; `flush` then
-        // skips it because `dirty` is cleared.
-        if (element->dirty) rebuild(*element);
-        return element;
+        // An element that is read before the queued flush is rebuilt at once if it is dirty or if
+        // something further up has changed its dependencies; `flush` then skips what was rebuilt
+        // here because `dirty` is cleared.
+        std::unordered_set<const detail::ElementBase*> seen;
+        bringUpToDate(*element, seen, [this](detail::ElementBase& e) { rebuild(e); });
+        // A listener that ran meanwhile may have dropped the element, and perhaps made a new one.
+        return element->disposed ? ensure(key, make) : element;
     }
     if (destroying_) throw std::logic_error("the provider container is being destroyed");
     auto element = make(*this, key);
@@ -155,12 +194,20 @@
         if (d.element.lock().get() == &dependency) return;
     }
     std::weak_ptr<detail::ElementBase> weakDependent = dependent.weak_from_this();
-    // The dependent is held weakly, so a dependency never keeps its dependents alive; `changed`
-    // can veto a recomputation, as `watchFuture` does while its awaited value settles.
-    const quint64 id = addListener(dependency, [this, weakDependent, changed = std::move(changed)] {
-        if (changed && !changed()) return;
+    // The dependent is held weakly, so a dependency never keeps its dependents alive.
+    auto mark = [this, weakDependent] {
         if (auto d = weakDependent.lock()) markDirty(*d);
-    });
+    };
+    quint64 id = 0;
+    if (changed) {
+        // `changed` can veto a recomputation, as `watchFuture` does while its awaited value
+        // settles; it is asked in the order of subscription.
+        id = addListener(dependency, [mark, changed = std::move(changed)] {
+            if (changed()) mark();
+        });
+    } else {
+        id = addListener(dependency, DependentMarker{mark});
+    }
     dependent.dependencies.push_back({dependency.weak_from_this(), id});
 }
 
@@ -296,14 +343,23 @@
 void ProviderContainer::notify(detail::ElementBase& element) {
     if (element.listeners.empty()) return;
     auto keep = element.shared_from_this();
+    NotifyingScope scope(element);
     // Iterates a copy, so listeners may add or remove listeners; one removed earlier in the round
     // is skipped, and one added during the round is first called on the next change.
     const auto listeners = element.listeners;
-    for (const auto& listener : listeners) {
-        const bool stillThere = std::any_of(element.listeners.begin(), element.listeners.end(),
-                                            [&](const auto& l) { return l.id == listener.id; });
-        if (stillThere) guarded(element.key, "listener", *listener.changed);
-    }
+    const auto callListeners = [&](bool markers) {
+        for (const auto& listener : listeners) {
+            const bool isMarker = listener.changed->target<DependentMarker>() != nullptr;
+            if (isMarker != markers) continue;
+            const bool stillThere = std::any_of(element.listeners.begin(), element.listeners.end(),
+                                                [&](const auto& l) { return l.id == listener.id; });
+            if (stillThere) guarded(element.key, "listener", *listener.changed);
+        }
+    };
+    // Dependents are marked dirty before any other listener runs, so a listener that reads one of
+    // them gets the new value whichever of the two subscribed first.
+    callListeners(true);
+    callListeners(false);
 }
 
 void ProviderContainer::attachTo(QObject* root) {
